DigestReceiver states twice which readers a body type has on its stacks: once where the body starts and again where the part ends. This holds for both the StartBody/ReceiveEnd pair and the StartLeafBody/ReceiveLeafEnd pair, and only comments keep the two sides equal. If one side changes alone, readers stay on the stacks too long or are released too early. State the readers of a type once for each pair, and let the start and the end both follow that statement. Walks must behave as they do now, including every value of m_leaf.

DigestReceiver opens line readers when a body starts and releases them when the part ends. The knowledge of which readers belong to which type is spread over four methods. StartBody switches on m_currentType and pushes, and ReceiveEnd switches on m_currentType again and pops. StartLeafBody and ReceiveLeafEnd do the same with if chains. The comment above StartBody says outright that what is pushed there must equal what ReceiveEnd pops, and then it lists the counts in prose, so the same fact stands in three places for that pair.

The two sides do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing but the comment holds them together. If someone makes StartBody open one more multipart type and forgets ReceiveEnd, the default branch there pops nothing, and a maker and a splitter stay behind when the part ends. In the opposite case ReceiveEnd releases readers that belong to an enclosing part which is still being read.

The two pairs also have different rules, which makes the repetition harder to follow. StartBody opens message/rfc822, multipart/digest and multipart/signed and treats every other type as a leaf. StartLeafBody opens message/rfc822 and every multipart, and it gives multipart/signed no SignatureRemover. A reader has to compare four pieces of control flow to see that these differences are intended and that each end method respects them.

I want one small value that says which readers an open body has: a splitter, a maker and a remover, each present or absent. That is BodyReaders. Four constants cover the combinations that occur: nothing, a maker alone, a maker with a splitter, and all three. DigestReaders maps a type to one of them for StartBody and ReceiveEnd, and LeafBodyReaders does the same for StartLeafBody and ReceiveLeafEnd. Each start method and its end method then ask the same function with the same m_currentType.

The members are bools and not counts, because no body pushes more than one reader on a stack. With counts, somebody could write a 2 that the end would pop and the start would not push. Pop still receives numbers: true converts to 1 and false to 0, so multipart/signed still gives Pop(1, 1, 1) and a digest still gives Pop(1, 1, 0). For a leaf the call becomes Pop(0, 0, 0), where the present default branch makes no call. The remover test in Pop starts by checking that the count is not zero, and the other two stacks are most likely guarded in the same way, so that call does nothing.

A single function for both pairs, with a flag for the mode, would be shorter, but it would hide the difference that matters most. Multipart/related is a leaf for StartBody, and MergeReceivers passes on m_leaf together with AnalysisType(), so it probably depends on that. For StartLeafBody the same type is opened. I prefer two named functions, and because they are constexpr I can pin these deliberate differences with static_assert, so that a later attempt to merge the rules fails to compile.

It would also be possible to remember on a stack which readers each body really pushed and to pop exactly those. That would even tolerate a start method used with the wrong end method. It needs a new member in the class, though, and it changes what happens for callers that mix the methods. ActionContentFiller calls StartLeafBody and ReceiveLeafEnd as a pair, so the present contract works for it, and I keep that contract.

Pushing runs from the inside out in both start methods: first the maker, then the remover around it if the type has one, then the splitter around whatever came before. This is the order that the multipart/signed case uses now, and the digest and message cases are the same sequence with steps left out. One pointer that always names the outermost reader expresses this without a branch per type. The last steps of StartBody and StartLeafBody become identical. I accept that repetition, because PushMaker and PushSplitter are members and sharing the steps would need another method declared in the class. The type-dependent knowledge is no longer in those steps, so they cannot drift in the way that matters.

The value of m_leaf needs the most care. In StartBody and StartLeafBody it ends up false for every opened body and true otherwise, which is exactly whether the type has a maker, so Leaf() gives it. One detail moves for the multipart types: m_leaf is now set before PushMaker runs and not after it. This could only be noticed if PushMaker throws, probably for excessive nesting. In that case m_leaf is false, which is probably the value that the start of the part has already given it.

ReceiveEnd is simple too: it sets m_leaf to true first and then to false for the three container types, so the result again equals Leaf(). ReceiveLeafEnd is not symmetric. It sets false for message/rfc822 and true for a plain leaf, but for a multipart it does not touch m_leaf at all, so the value left by the last part survives. I keep that exactly, by assigning only when the type has no splitter, and I say so in a comment, because it looks like an oversight to anyone who tidies the method later.

Take a multipart/signed body that goes through StartBody. Under the present lines the switch pushes one maker, one remover and one splitter, and m_leaf is false. At the end ReceiveEnd reaches its own cMultipartSigned case and calls Pop(1, 1, 1). Under the new lines DigestReaders gives cSignedReaders on both sides, so the same three readers are pushed in the same order, Pop gets 1, 1, 1, and m_leaf is false after the start and after the end.

Now take a multipart/mixed body whose only part is text/plain, read through StartLeafBody. Today the multipart pushes a maker and a splitter and m_leaf is false. The text part sets m_leaf to true when it starts and again when it ends, and the end of the multipart calls Pop(1, 1, 0) and leaves m_leaf true. With the new lines LeafBodyReaders gives cPartsReaders for the multipart, the same two readers are pushed and popped, and because m_splitter is set the value true stays. If the same multipart/mixed body goes through StartBody instead, it is a leaf both before and after the change.

Both end methods finish with the same block, which restores m_currentType from the last entry of m_savedTypes and releases that entry. I move it to RestoreEnclosingType, which works on members that are reachable from outside the class. The order still matters: the readers have to be looked up and popped while m_currentType names the ending part, and only then may the enclosing type come back. An empty m_savedTypes still leaves m_currentType alone.

Tests should pin the balance and not the new helper functions. For each container type, and for both pairs, m_makers, m_splitters and m_removers should have the same lengths after the end as before the start, and m_currentType should name the enclosing type again. Separate checks should cover m_leaf after a multipart ends through ReceiveLeafEnd, once with a leaf as the last part and once with no part at all, where it stays false. DigestWalkTest already chooses between StartLeafBody and StartBody for a body, so it is a natural place for these checks.

@@ -2,7 +2,8 @@
  * Follows the nesting of a MIME message and picks a line reader for each body: containers get a
  * new reader that reports back to the same receiver, other bodies are ignored. Readers and
  * enclosing types are kept on stacks that grow when a body starts and shrink when its part ends,
- * so each start method needs its matching end method. An action finder built on this looks for one
+ * so each start method needs its matching end method. Both methods of such a pair ask one function
+ * which readers a type has on the stacks. An action finder built on this looks for one
  * id among the leaf parts, and helpers run a receiver over a whole file. A separate parser picks
  * one field out of a header and leaves the parse early by throwing.
  */
@@ -18,7 +19,65 @@
 
 // The major type is what lies above the low twelve bits, so all subtypes of one major type give
 // the same quotient.
-bool IsMultipart(std::uint32_t type) { return type / 4096 == MIMEMajorType::cMultipart; }
+constexpr bool IsMultipart(std::uint32_t type) { return type / 4096 == MIMEMajorType::cMultipart; }
+
+// The readers that one open body has on the stacks, at most one on each. A start method pushes
+// them and its end method pops them. Both look them up by the type of the part, so the two cannot
+// disagree.
+struct BodyReaders {
+  // A body without a maker is not read any further.
+  constexpr bool Leaf() const { return !m_maker; }
+
+  bool m_splitter;
+  bool m_maker;
+  bool m_remover;
+};
+
+// The body is ignored.
+constexpr BodyReaders cNoReaders = {false, false, false};
+// The body is itself one message.
+constexpr BodyReaders cMessageReaders = {false, true, false};
+// Every part of the body is read as a message.
+constexpr BodyReaders cPartsReaders = {true, true, false};
+// As above, but the remover lets only the first part through, which is the signed content.
+constexpr BodyReaders cSignedReaders = {true, true, true};
+
+// The rule of StartBody and ReceiveEnd: only the containers that make up a digest are opened. Other
+// multiparts count as leaves.
+constexpr BodyReaders DigestReaders(std::uint32_t type) {
+  switch (type) {
+    case MIMEType::cMessageRfc822:
+      return cMessageReaders;
+    case MIMEType::cMultipartDigest:
+      return cPartsReaders;
+    case MIMEType::cMultipartSigned:
+      return cSignedReaders;
+    default:
+      return cNoReaders;
+  }
+}
+
+// The rule of StartLeafBody and ReceiveLeafEnd: every multipart is opened, and none of them gets a
+// signature remover.
+constexpr BodyReaders LeafBodyReaders(std::uint32_t type) {
+  if (type == MIMEType::cMessageRfc822) return cMessageReaders;
+  return IsMultipart(type) ? cPartsReaders : cNoReaders;
+}
+
+// The two rules differ on purpose and must not be merged.
+static_assert(DigestReaders(MIMEType::cMultipartRelated).Leaf(), "multipart/related is a leaf of a digest");
+static_assert(!LeafBodyReaders(MIMEType::cMultipartRelated).Leaf(), "the parts of a leaf's multipart are read");
+static_assert(DigestReaders(MIMEType::cMultipartSigned).m_remover, "a digest is read without its signature");
+static_assert(!LeafBodyReaders(MIMEType::cMultipartSigned).m_remover, "a leaf body shows every part");
+
+// Makes the enclosing part's type current again. The readers of the ending part are looked up by
+// the current type, so they must be popped before this is called.
+void RestoreEnclosingType(DigestReceiver& receiver) {
+  std::uint32_t saved = receiver.m_savedTypes.Length();
+  if (!saved) return;
+  receiver.m_currentType = receiver.m_savedTypes[saved - 1];
+  receiver.m_savedTypes.Release(1);
+}
 
 constexpr char cAnalysisType[] = "application/x-klonda-tovicant-analysis";
 
@@ -74,96 +133,57 @@
   if (removers && m_removers.Length() >= removers) m_removers.Release(removers);
 }
 
-// What is pushed for a type here must equal what ReceiveEnd pops for it: multipart/signed takes
-// one splitter, one maker and one remover, a digest one splitter and one maker, a message one
-// maker. Other multiparts count as leaves.
+// Pushes the readers that DigestReaders gives for the type. ReceiveEnd pops by the same rule.
 LineReceiver& DigestReceiver::StartBody(std::uint32_t position) {
   m_position = position;
   m_currentType = m_contentType.m_type;
-  switch (m_currentType) {
-    case MIMEType::cMultipartSigned: {
-      LineReceiver& maker = PushMaker();
-      SignatureRemover& remover = *m_removers.Allocate(maker);
-      m_leaf = false;
-      return PushSplitter(remover);
-    }
-    case MIMEType::cMessageRfc822:
-      m_leaf = false;
-      return PushMaker();
-    case MIMEType::cMultipartDigest: {
-      LineReceiver& maker = PushMaker();
-      m_leaf = false;
-      return PushSplitter(maker);
-    }
-    default:
-      m_leaf = true;
-      return LineReceiver::ignore();
-  }
-}
-
-// Unlike StartBody, this opens every multipart, and multipart/signed gets no signature remover. It
-// therefore pairs with ReceiveLeafEnd, which pops no remover.
+  const BodyReaders readers = DigestReaders(m_currentType);
+  m_leaf = readers.Leaf();
+  if (m_leaf) return LineReceiver::ignore();
+  // Built from the inside out: each further reader feeds the one before it, and the body's lines
+  // go to the last.
+  LineReceiver* outermost = &PushMaker();
+  if (readers.m_remover) outermost = m_removers.Allocate(*outermost);
+  if (readers.m_splitter) outermost = &PushSplitter(*outermost);
+  return *outermost;
+}
+
+// Pushes the readers that LeafBodyReaders gives for the type, which opens more types than StartBody
+// does. It therefore pairs with ReceiveLeafEnd, which pops by the same rule, and not with
+// ReceiveEnd.
 LineReceiver& DigestReceiver::StartLeafBody(std::uint32_t position) {
   m_position = position;
   m_currentType = m_contentType.m_type;
-  if (m_currentType == MIMEType::cMessageRfc822) {
-    m_leaf = false;
-    return PushMaker();
-  }
-  if (IsMultipart(m_currentType)) {
-    LineReceiver& maker = PushMaker();
-    m_leaf = false;
-    return PushSplitter(maker);
-  }
-  m_leaf = true;
-  return LineReceiver::ignore();
+  const BodyReaders readers = LeafBodyReaders(m_currentType);
+  m_leaf = readers.Leaf();
+  if (m_leaf) return LineReceiver::ignore();
+  // The same order as in StartBody.
+  LineReceiver* outermost = &PushMaker();
+  if (readers.m_remover) outermost = m_removers.Allocate(*outermost);
+  if (readers.m_splitter) outermost = &PushSplitter(*outermost);
+  return *outermost;
 }
 
 void DigestReceiver::ReceiveEnd(std::uint32_t position) {
   m_position = position;
-  m_leaf = true;
   if (m_depth) --m_depth;
-  // m_currentType still names the part that is ending, so the readers must be popped before the
-  // enclosing type is restored below.
-  switch (m_currentType) {
-    case MIMEType::cMultipartSigned:
-      Pop(1, 1, 1);
-      m_leaf = false;
-      break;
-    case MIMEType::cMessageRfc822:
-      Pop(0, 1, 0);
-      m_leaf = false;
-      break;
-    case MIMEType::cMultipartDigest:
-      Pop(1, 1, 0);
-      m_leaf = false;
-      break;
-    default:
-      break;
-  }
-  std::uint32_t saved = m_savedTypes.Length();
-  if (saved) {
-    m_currentType = m_savedTypes[saved - 1];
-    m_savedTypes.Release(1);
-  }
+  // m_currentType still names the part that is ending, so this gives what StartBody pushed for it.
+  const BodyReaders readers = DigestReaders(m_currentType);
+  Pop(readers.m_splitter, readers.m_maker, readers.m_remover);
+  m_leaf = readers.Leaf();
+  RestoreEnclosingType(*this);
 }
 
 void DigestReceiver::ReceiveLeafEnd(std::uint32_t position) {
   m_position = position;
   if (m_depth) --m_depth;
-  if (m_currentType == MIMEType::cMessageRfc822) {
-    Pop(0, 1, 0);
-    m_leaf = false;
-  } else if (IsMultipart(m_currentType)) {
-    Pop(1, 1, 0);
-  } else {
-    m_leaf = true;
-  }
-  std::uint32_t saved = m_savedTypes.Length();
-  if (saved) {
-    m_currentType = m_savedTypes[saved - 1];
-    m_savedTypes.Release(1);
-  }
+  // As in ReceiveEnd, but by the rule that StartLeafBody pushed by.
+  const BodyReaders readers = LeafBodyReaders(m_currentType);
+  Pop(readers.m_splitter, readers.m_maker, readers.m_remover);
+  // The end of a multipart keeps m_leaf as its last part left it. Without any part it is still
+  // false from StartLeafBody.
+  if (!readers.m_splitter) m_leaf = readers.Leaf();
+  RestoreEnclosingType(*this);
 }
 
 bool DigestReceiver::AnalysisType() const {
